The closing check in the list screen test claims a blank screen but looks only at row 10, so a title, frame or colour left elsewhere goes unnoticed. It should cover the whole closed screen, colours included, and say which list and closing key failed.

After each list returns, the test's comment promises a blank screen without a cursor, yet the only content check is RowText(10) against 80 spaces. Row 10 lies inside the pager's window, which takes rows 4 to 20. The title, the key legend and the rest of the frame stand outside that window, so a close that clears the window but leaves them behind satisfies the check. RowText also returns only characters, so blanks in a leftover colour go unnoticed too.

Two examples show the gap. Suppose a close blanks rows 4 to 20 and leaves the frame on row 1: the present check reads 80 spaces from row 10 and passes, while a scan of the full screen stops at row 1 and reports 1 instead of 0. Suppose instead that every character is a space, but one cell on row 3 keeps attribute 0x08: the present check passes again, and the scan reports 3. A properly closed screen gives 0.

I could loop over RowText for the 25 rows, but that would still ignore the attributes and could print many failures for one bad close. Comparing against a fully built Video would catch everything, but a mismatch in 4000 bytes is hard to read. A small helper that returns the first row that is not blank, with 0 for none, keeps the failure short and follows TopLineShown, which also returns 0 when nothing fits. It takes a Video, so Row does the character part and CurrentVideo from the fixture supplies the screen.

The expected attribute is 0x07: a list ends through CloseScreen, which sets text mode 3, and that mode is documented as a blank screen in attribute 07h. The cursor check stays as it is. Both closing checks run once for Esc and once for Enter, but their messages name only the list, so I also include the closing key. The program itself needs no change.

@@ -86,6 +86,18 @@
 void Scribble() {
   // PutCell counts from 0, so this is column 79 of rows 4 to 20.
   for (int y = 4; y <= 20; ++y) PutCell(78, y - 1, '#', 0x4E);
+}
+
+// The first row that is not all blanks in attribute 07h, as text mode 3 leaves them (0 when the
+// whole screen is blank).
+int FirstRowLeft(const Video& v) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    if (Row(v, y) != std::string(80, ' ')) return y;
+    for (int x = 1; x <= 80; ++x) {
+      if (v[static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2 + 1)] != 0x07) return y;
+    }
+  }
+  return 0;
 }
 
 TEST_F(TextPagerTest, EveryListShowsItsFrameAndFirstPageAndClosesOnEscOrEnter) {
@@ -106,9 +118,10 @@
       // Attribute of column 34 in row 2: 160 + 66 + 1 = byte 227.
       EXPECT_EQ(v[static_cast<std::size_t>(160 + 33 * 2 + 1)], 0x03);
       EXPECT_EQ(TopLineShown(v, list.text), 1) << list.name;
-      // Closed: a blank screen without a cursor.
-      EXPECT_EQ(RowText(10), std::string(80, ' ')) << list.name;
-      EXPECT_NE(LocalScreen().cursor_shape & kHiddenCursorShape, 0) << list.name;
+      // Closed: a blank screen without a cursor, nothing of the frame or its colours left.
+      const std::string closed = std::string(list.name) + (closing[0] == '\r' ? " closed by Enter" : " closed by Esc");
+      EXPECT_EQ(FirstRowLeft(CurrentVideo()), 0) << closed;
+      EXPECT_NE(LocalScreen().cursor_shape & kHiddenCursorShape, 0) << closed;
     }
   }
 }
